The stopping tests leave several promises of ScannerSession unpinned. They should also cover these cases: pages still being prepared by PreparePage when the operator stops a hung device, a PostScan that throws while the device hangs in its cancel, and a device that hangs in its cancel but returns within the grace period. The hung-read test should also check that the device was called and closed on one thread, and that a new session scans the full stack without inheriting the stop. These paths decide whether sheets, failures or a working scanner get lost. The present checks must stay.

The fixture's PostScan does one thing today: it takes PageDIB and pushes the level of its first pixel into levels. That is enough to prove which pages arrive and in what order. It says nothing about what travels with a page, because no handler here asks for PagePrepared.

That matters because ScannerSession treats the device and our own work differently. A device that is to end is waited for at most deviceGrace() inside one of its calls, while a preparation under way is always waited for. A regression that applied the grace period to both would drop pages that had already left the feeder. The present handlers give such a regression no preparation to drop, so they cannot notice it.

The second gap is in how an acquisition can end from the handler. The handler in the test of the hanging cancel only sets its cancel argument at the third page. An exception from PostScan is documented to end the acquisition the same way and to be passed on. With a hung cancel, that means the exception has to survive the step that leaves the device behind. It probably takes a somewhat different path inside StartAcquire, so it deserves a case of its own.

The third gap is the opposite outcome. A hang in the cancel is only interesting together with its limit: a driver that is slow but does return must keep its session. If the session gave up on every device that blocked for a moment, tests that only use a device hanging past the grace period would still be satisfied.

The hung-read test also stops early. After release it waits for the close, checks that closedOn is not the calling thread, and checks that pagesRead is 2. It does not check that readPage and cancel ran on that same closing thread, although drivers do not take calls on one open device from two threads at once. It also never scans again, so a stop that leaked into the next acquisition would pass unseen.

I start with the shared handler. A deliver method on the fixture takes the page and then whatever PagePrepared gives, and every handler here uses it. I prefer this to repeating the two steps in each lambda, because otherwise a new test could easily forget the preparation. Without PreparePage the session returns null, the dynamic_cast gives null, and prepared stays empty, so the existing tests record the same levels as before.

The prepared result is a small PreparedLevel that holds the page's level plus one. The added one is deliberate: if the preparation simply echoed the level, a mix-up between the two vectors would be harder to see in a failure. A page without its preparation leaves prepared one entry short, so the comparison of the whole vector catches a missing result as well as a misplaced one.

For the preparation test I make each preparation take a little longer than the grace period. I read deviceGrace() on the calling thread and pass the duration by value, so that the worker lambda touches no session state. I considered holding the preparations until the device hangs, which would give a tighter overlap. However, the reader may well limit how far it reads ahead of the preparations, and then the test would wait on itself. A plain sleep does not depend on that limit.

Take the stack with levels 0, 10, 20 and so on, and a hang at page 2. Under the present fixture, that acquisition would record levels of 0 and 10 and nothing about preparation. With deliver and preparePages, the same run must give levels of 0 and 10 and prepared of 1 and 11, with the device left behind. It does not matter whether the idle hook sees the hang before or after the first page is handled, because both pages were read whole and must be handed over in either case.

For the throwing handler I choose std::logic_error rather than std::runtime_error. ScannerError derives from std::runtime_error, so expecting the latter would also accept a scanner failure raised in place of the handler's exception. The test calls StartAcquire directly, since acquire turns a ScannerError into a status and has no answer for anything else. With a throw at the third page, levels must be 0, 10 and 20, the device must be left behind, and the stop must not be attributed to the operator.

For the slow cancel I need a release that happens after the hang has begun but before the session gives up. A helper thread waits on waitUntilHanging and then calls release, so the order is fixed by the fake and not by a guessed delay. I raise the grace period to kDefaultDeviceGrace, which is ten seconds, for this case, so that a busy machine does not turn it into the left-behind case. The fixture has to restore the default afterwards, and setting that same value here cannot conflict with it.

I use the handler's own cancel at the third page there, not requestStop. With an operator stop, the number of pages read ahead depends on scheduling, so an exact comparison would be fragile. With the handler's cancel, levels are exactly 0, 10 and 20, and the test can then require that the device is not left behind, that the session is still open and that nothing has been closed.

In the hung-read test I compare callThreads with the set that holds only closedOn, under callMutex because that mutex guards it. The comparison is safe once waitUntilClosed has succeeded. It is stricter than the existing inequality, which stays: a cancel issued from a third thread would satisfy the inequality but not the set comparison.

The rescan in that test clears the idle hook first, because the hook asks for a stop whenever hanging is set, and the fake may keep that flag after a release. It then resets hangAtPage and read, opens a new session and expects all six levels from 0 to 50, with both stoppedByOperator and deviceLeftBehind false. What these tests should pin down is the visible contract of the session: pages, preparations, exceptions and the state afterwards. None of them measures how long a call takes.

@@ -2,7 +2,9 @@
 // operator ends it also when the device never returns from a read, every
 // page read whole before it is still handed over, and a device that does not
 // come back from its cancel is left behind on its own thread (closed there
-// once it returns) instead of holding the caller for ever.
+// once it returns) instead of holding the caller for ever. Our own work is
+// not given up with the device: preparations under way are waited for, and
+// an exception of the handler reaches the caller.
 #include "platform/scanner/scanner_session.h"
 
 #include "support/fake_scanner.h"
@@ -10,7 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 using namespace kavo;
 using namespace kavo::scanner;
@@ -24,6 +31,12 @@
     pixGetPixel(page.pix(), 0, 0, &v);
     return v;
 }
+
+// What the tests prepare of a page: its level plus one.
+struct PreparedLevel : PreparedPage {
+    explicit PreparedLevel(uint32_t v) : value(v) {}
+    uint32_t value;
+};
 
 class StoppingAcquisitions : public ::testing::Test {
 protected:
@@ -33,7 +46,7 @@
         feeder = backend->add(QStringLiteral("feeder"));
         for (int i = 0; i < 6; ++i) feeder->pages.push_back(test::fakePage(30, 20, 8, 200, i * 10));
         session.OpenSession();
-        session.PostScan = [this](bool&) { levels.push_back(level(session.PageDIB())); };
+        session.PostScan = [this](bool&) { deliver(); };
     }
     void TearDown() override
     {
@@ -42,6 +55,21 @@
         feeder->release();
         EXPECT_TRUE(feeder->waitUntilClosed());
         ScannerSession::setDeviceGrace(ScannerSession::kDefaultDeviceGrace);
+    }
+    // In PostScan: takes the page and, with PreparePage, what was made of it.
+    void deliver()
+    {
+        levels.push_back(level(session.PageDIB()));
+        const std::unique_ptr<PreparedPage> made = session.PagePrepared();
+        if (const auto* own = dynamic_cast<const PreparedLevel*>(made.get())) prepared.push_back(own->value);
+    }
+    // Has every page prepared, each preparation taking the time given.
+    void preparePages(std::chrono::milliseconds time)
+    {
+        session.PreparePage = [time](const Image& page) -> std::unique_ptr<PreparedPage> {
+            std::this_thread::sleep_for(time);
+            return std::make_unique<PreparedLevel>(level(page) + 1);
+        };
     }
     // StartAcquire, with the failure it raised (Good when none).
     ScanStatus acquire()
@@ -58,6 +86,7 @@
     std::shared_ptr<test::FakeSource> feeder;
     ScannerSession session{backend};
     std::vector<uint32_t> levels;
+    std::vector<uint32_t> prepared;
 };
 
 }  // namespace
@@ -83,6 +112,22 @@
     ASSERT_TRUE(feeder->waitUntilClosed());
     EXPECT_NE(feeder->closedOn, std::this_thread::get_id());
     EXPECT_EQ(session.pagesRead(), 2);  // the page it gave at last was not taken
+    {
+        // One thread read, cancelled and closed it.
+        const std::lock_guard<std::mutex> lock(feeder->callMutex);
+        EXPECT_EQ(feeder->callThreads, std::set<std::thread::id>{feeder->closedOn});
+    }
+
+    // The stop ended that acquisition only: a new session scans the stack.
+    session.IdleHook = nullptr;
+    feeder->hangAtPage = -1;
+    feeder->read = 0;
+    levels.clear();
+    session.OpenSession();
+    EXPECT_EQ(acquire(), ScanStatus::Good);
+    EXPECT_EQ(levels, (std::vector<uint32_t>{0, 10, 20, 30, 40, 50}));
+    EXPECT_FALSE(session.stoppedByOperator());
+    EXPECT_FALSE(session.deviceLeftBehind());
 }
 
 // A stop on a device that answers, with a full feeder: every sheet the
@@ -91,7 +136,7 @@
 {
     for (int i = 6; i < 20; ++i) feeder->pages.push_back(test::fakePage(30, 20, 8, 200, i * 10));
     session.PostScan = [this](bool&) {
-        levels.push_back(level(session.PageDIB()));
+        deliver();
         if (levels.size() == 2) session.requestStop();
     };
     EXPECT_EQ(acquire(), ScanStatus::Good);
@@ -131,13 +176,66 @@
     EXPECT_FALSE(session.deviceLeftBehind());
 }
 
+// The grace is the device's alone: preparations that take longer than it are
+// waited for, and both pages are handed over with what was made of them.
+TEST_F(StoppingAcquisitions, AStopWaitsForThePreparationsOfAHungDevicesPages)
+{
+    feeder->hangAtPage = 2;
+    preparePages(ScannerSession::deviceGrace() + std::chrono::milliseconds(100));
+    session.IdleHook = [this] {
+        if (feeder->hanging) session.requestStop();
+    };
+    EXPECT_EQ(acquire(), ScanStatus::Good);
+    EXPECT_EQ(levels, (std::vector<uint32_t>{0, 10}));
+    EXPECT_EQ(prepared, (std::vector<uint32_t>{1, 11}));
+    EXPECT_TRUE(session.stoppedByOperator());
+    EXPECT_TRUE(session.deviceLeftBehind());
+}
+
+// An exception of the handler is passed on also when the device does not come
+// back from the cancel that follows it.
+TEST_F(StoppingAcquisitions, TheHandlersExceptionIsPassedOnWhenTheCancelHangs)
+{
+    feeder->hangInCancel = true;
+    session.PostScan = [this](bool&) {
+        deliver();
+        if (levels.size() == 3) throw std::logic_error("handler");
+    };
+    EXPECT_THROW(session.StartAcquire(), std::logic_error);  // no ScannerError
+    EXPECT_EQ(levels, (std::vector<uint32_t>{0, 10, 20}));
+    EXPECT_TRUE(session.deviceLeftBehind());
+    EXPECT_FALSE(session.isSessionOpen());
+    EXPECT_FALSE(session.stoppedByOperator());
+}
+
+// A device slow in its cancel that returns within the grace is kept, and the
+// session with it.
+TEST_F(StoppingAcquisitions, ADeviceBackFromItsCancelWithinTheGraceIsKept)
+{
+    ScannerSession::setDeviceGrace(ScannerSession::kDefaultDeviceGrace);
+    feeder->hangInCancel = true;
+    session.PostScan = [this](bool& cancel) {
+        deliver();
+        cancel = levels.size() == 3;
+    };
+    std::thread driver([this] {
+        if (feeder->waitUntilHanging()) feeder->release();
+    });
+    EXPECT_EQ(acquire(), ScanStatus::Good);
+    driver.join();
+    EXPECT_EQ(levels, (std::vector<uint32_t>{0, 10, 20}));
+    EXPECT_FALSE(session.deviceLeftBehind());
+    EXPECT_TRUE(session.isSessionOpen());
+    EXPECT_EQ(feeder->closed, 0);
+}
+
 // The handler's own stop (a black-and-white sheet) on a device that hangs in
 // its cancel: the acquisition ends all the same.
 TEST_F(StoppingAcquisitions, TheHandlersStopEndsAlsoWhenTheCancelHangs)
 {
     feeder->hangInCancel = true;
     session.PostScan = [this](bool& cancel) {
-        levels.push_back(level(session.PageDIB()));
+        deliver();
         cancel = levels.size() == 3;
     };
     EXPECT_EQ(acquire(), ScanStatus::Good);
